The command-line install test covers only the pass that succeeds: the rollout document names a good version and the agent ends up installed and running. The local cloud also ships sample version 1.2.0, whose package fails verification, but no case here sends the real executable to it. Add a case in which the rollout document selects that version for this instance. It should show that the package is fetched and checked, that the pass reports failure, and that no agent is installed, recorded or started. The existing case must keep all its checks.

The present test starts the real executable in the sandbox and polls the log until one of two texts appears. One says that the agent is installed and running, the other that installing and running it failed. The loop already knows both endings, but the only scenario in this file is the good one, where the test expects the `done` text and the absence of the `failed` text. The failing end of a pass is therefore awaited but never provoked.

The gap matters because this is a process-level test: the document, the download, the check and the package commands all run through the real binary. A package that does not verify is the most important invalid input for an installer. The promise to pin down is that such a package leads to a failed pass and leaves nothing behind that looks like an installed agent.

The local cloud already offers what is needed. `kBrokenVersion` is `1.2.0` and is described as the version whose package fails verification. `RolloutDocument` writes a document with an entry for a given version, selected by the `rollout-ring: canary` tag, and the default sample options give the instance exactly that tag. `PutObject` replaces an object, and the server reads objects from disk on every request, so publishing the document before the plugin starts is enough.

I considered switching on one of the cloud's faults instead, for example a truncated or failing object. Those faults exercise the transfer rather than the verification, and the client probably retries them on the real clock, which would make the case slow and its end harder to bound. A complete download of a package that does not verify takes the same route as the good case up to the check, so it isolates the decision I care about.

The new case needs the same launch and the same wait as the existing one. The argument vector and the four environment entries are long, and a second copy could drift from the first. I therefore move the launch into a fixture member `launch()` and the polling loop into `waitForPass()`, with the same arguments, the same 90-second bound and the same 200-millisecond pause. The first test then calls both members and goes straight on to its unchanged assertion that the plugin is still running.

`launch()` returns a `PluginProcess` by value. The function returns a temporary that initialises the local variable directly, so no copy of the process handle is involved. Both members can be `const`, because they read the sandbox path, the cloud folder, the base URL and the log, while the process itself is passed to `waitForPass()` by non-const reference for `Running()`.

The two closing texts become the file-level constants `kPassDone` and `kPassFailed`, since the wait and both tests need them. The comment explaining that a pass ends with one of them moves along with them. The existing checks at the end of the first test keep their meaning; only the names of the strings they compare against differ.

Here is how the two scenarios compare. Under the present lines the cloud's default document leads to version 1.0.0, the loop stops at the success text, and no assertion ever concerns 1.2.0. With the new case, the document built by `RolloutDocument("1.2.0")` matches the instance's tag, so the log should report 1.2.0 as the decided version. The cloud should then answer 200 for the matching rpm, and the loop should stop at `kPassFailed`.

A failed pass alone proves little, because it could also come from a missing document or a refused download. The case therefore first checks that the failure happens at the right point: the version decision, the 200 answer for the package and the `rpm -Kv` call on the downloaded file must all be there, while the message that the signature is verified must not. Only then do the negative checks carry weight.

For what must not happen, I look at independent traces. The recorded calls must contain neither the helper's `dnf install` nor any `install -y`. The stub package database must have no header for the agent, which `Read` reports as an empty string. The `agent-version` file must not hold 1.2.0; I compare against that value rather than demanding a missing file, because whether the plugin leaves some other text there is not what this case is about. The service and the timer must both be inactive.

The state of the units has to be sampled before the interrupt, because the interrupt stops the agent and would hide one that had been started wrongly. After that the case interrupts the plugin only if it is still running, and waits up to 40 seconds for its end. I make no claim about the exit status after a failed pass, since nothing I rely on here settles it. The assertion on the failure text comes before the signal, so a launch that failed, whose pid would be -1, never reaches `kill`.

I also leave out whether the temporary files are gone after a failure. The good case checks that cleanup, but for a refused package it still has to be confirmed what the plugin intends, and a guess does not belong in a test. The header comment at the top names the second scenario, so it stays true. The sample header is included directly, because the test now uses its version constant and document builder by name.

@@ -1,6 +1,7 @@
 // The real executable in CLI mode on a sandboxed rpm-family system against
 // the local cloud: one whole pass from the rollout document to a running
-// agent, then the interrupt that stops it.
+// agent, then the interrupt that stops it; and a pass whose package fails
+// verification, which must leave no agent behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "tests/support/plugin_process.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/temp_dir.h"
+#include "tools/devcloud/sample.h"
 
 namespace {
 
@@ -26,6 +28,10 @@
 const std::string kSandbox = std::string(TELVAR_SOURCE_DIR) + "/tools/sandbox/telvar-sandbox";
 const std::string kWork = "/var/lib/corvane/plugins/telvar";
 const std::string kPackageFile = kWork + "/temp-telvar.rpm";
+
+// The pass ends with one of these; nothing else in CLI mode starts another.
+const std::string kPassDone = "installation completed and running Telvar agent";
+const std::string kPassFailed = "failed to install and run Telvar agent";
 
 class CliInstallTest : public ::testing::Test {
  protected:
@@ -54,6 +60,26 @@
     return requests_;
   }
 
+  // The plugin in CLI mode in the sandbox, pointed at the local cloud.
+  telvar::testsupport::PluginProcess launch() const {
+    return telvar::testsupport::PluginProcess(
+        {"/bin/bash", kSandbox, "--dir", sandbox_.path(), "--trust-key", cloud_.dir() + "/pki/package-signing.pub.pem",
+         "--delay", "0s", "--jitter", "1s", "--install-helper", telvar::testsupport::Sandbox::InstallHelper(), "--",
+         TELVAR_BINARY, "-cli"},
+        {"TELVAR_IMDS_BASE_URL=" + base_, "TELVAR_OBJECTSTORAGE_ENDPOINT=" + base_,
+         "QELM_SDK_AUTH_CLIENT_REGION_URL=" + base_, "TELVAR_COMMERCIAL_NAMESPACE=ns"});
+  }
+  // Returns once the log tells how the pass ended, the plugin has ended or
+  // the time has run out.
+  void waitForPass(telvar::testsupport::PluginProcess& plugin) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (plugin.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::string text = log();
+      if (text.find(kPassDone) != std::string::npos || text.find(kPassFailed) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
   std::mutex mu_;
   std::string requests_;
   telvar::testsupport::LocalCloud cloud_;
@@ -62,22 +88,8 @@
 };
 
 TEST_F(CliInstallTest, OnePassFetchesVerifiesInstallsAndStartsTheAgent) {
-  telvar::testsupport::PluginProcess plugin(
-      {"/bin/bash", kSandbox, "--dir", sandbox_.path(), "--trust-key", cloud_.dir() + "/pki/package-signing.pub.pem",
-       "--delay", "0s", "--jitter", "1s", "--install-helper", telvar::testsupport::Sandbox::InstallHelper(), "--",
-       TELVAR_BINARY, "-cli"},
-      {"TELVAR_IMDS_BASE_URL=" + base_, "TELVAR_OBJECTSTORAGE_ENDPOINT=" + base_,
-       "QELM_SDK_AUTH_CLIENT_REGION_URL=" + base_, "TELVAR_COMMERCIAL_NAMESPACE=ns"});
-
-  // The pass ends with one of these; nothing else in CLI mode starts another.
-  const std::string done = "installation completed and running Telvar agent";
-  const std::string failed = "failed to install and run Telvar agent";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (plugin.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::string text = log();
-    if (text.find(done) != std::string::npos || text.find(failed) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  telvar::testsupport::PluginProcess plugin = launch();
+  waitForPass(plugin);
   ASSERT_TRUE(plugin.Running()) << "stderr: " << plugin.Stderr() << "\nlog:\n" << log();
 
   // What the pass left, seen before the interrupt stops the agent again.
@@ -121,10 +133,44 @@
   EXPECT_THAT(calls, HasSubstr("systemctl start telvar-agent_config_downloader.timer"));
   EXPECT_FALSE(packageLeft);
   EXPECT_FALSE(documentLeft);
-  EXPECT_THAT(passLog, HasSubstr(done));
-  EXPECT_THAT(passLog, Not(HasSubstr(failed)));
+  EXPECT_THAT(passLog, HasSubstr(kPassDone));
+  EXPECT_THAT(passLog, Not(HasSubstr(kPassFailed)));
   // The interrupt stopped the agent before the process ended.
   EXPECT_FALSE(active("telvar-agent.service"));
 }
 
+TEST_F(CliInstallTest, PackageThatFailsVerificationIsNeitherInstalledNorStarted) {
+  // The sample instance carries the tag this document's entry selects.
+  const std::string broken = telvar::devcloud::kBrokenVersion;
+  auto published = cloud_.PutObject("ns", "telvar-agent-config", "versionInfoV2.yml",
+                                    telvar::devcloud::RolloutDocument(broken));
+  ASSERT_TRUE(published) << published.error().message();
+
+  telvar::testsupport::PluginProcess plugin = launch();
+  waitForPass(plugin);
+  const std::string passLog = log();
+  ASSERT_THAT(passLog, HasSubstr(kPassFailed)) << "stderr: " << plugin.Stderr();
+
+  // Seen before the interrupt, which would stop a wrongly started agent.
+  const bool serviceActive = active("telvar-agent.service");
+  const bool timerActive = active("telvar-agent_config_downloader.timer");
+  if (plugin.Running()) ::kill(plugin.pid(), SIGINT);
+  plugin.Wait(40);
+  const std::string calls = sandbox_.Read("state/calls.log");
+
+  // The pass got as far as checking the package, and no further.
+  EXPECT_THAT(passLog, HasSubstr("finish deciding remote Telvar agent version to be " + broken));
+  EXPECT_THAT(requests(), HasSubstr("GET /n/ns/b/telvar-agent-bucket/o/telvar-agent-8-" + broken + ".rpm -> 200"));
+  EXPECT_THAT(calls, HasSubstr("rpm -Kv " + kPackageFile + "\n"));
+  EXPECT_THAT(passLog, Not(HasSubstr("Telvar agent package signature is verified")));
+  EXPECT_THAT(passLog, Not(HasSubstr(kPassDone)));
+  // Nothing installed, recorded or started.
+  EXPECT_THAT(calls, Not(HasSubstr("telvar-install-agent dnf install")));
+  EXPECT_THAT(calls, Not(HasSubstr("install -y ")));
+  EXPECT_EQ(sandbox_.Read("state/rpm/db/telvar-agent/HEADER"), "");
+  EXPECT_NE(telvar::base::ReadFile(work("agent-version")).value_or("<missing>"), broken);
+  EXPECT_FALSE(serviceActive);
+  EXPECT_FALSE(timerActive);
+}
+
 }  // namespace
